The discrete and fast spectrum key sets are bound by position alone. An entry placed one slot off attaches the wrong parameter of the same type, and the program still builds with wrong spectrum values. An element name repeated in the parameter table is dropped just as quietly from lookup by name.

Make it clear where the sets are written which parameter each key uses. The build should fail if the two sets disagree on a shared key or an element name repeats. Also, looking up a null int member, such as the discrete set's size index, should find no parameter. Today it finds an unrelated one. Existing bindings, names and file order stay as they are.

`DFTKeys` and `FFTKeys` each fill a `CSpectrumKeys` from a braced list of about twenty member pointers. Nothing in the list says which field an entry goes to, because only its position decides that. The comment above the first list admits that moving an entry binds another member of the same type without a compiler error. The types barely help, because long runs of neighbouring fields are all `double` members or all `int` members.

A concrete slip shows what this costs. In the discrete list, `&P::mFmindft` ends the first row and `&P::mFmaxdft` starts the second. If the two are swapped, both are still `double` members, so the present code compiles. The comment on the defaults says that for n = 1000 the value of fmax is 50000, so that 50000 lands in `mFmindft`, the lower frequency limit. The deck writer and the spectrum dialogs work through the same sets, so they read the wrong member too.

The first step is to write the field name beside each member. Designated initializers do this directly: `.fmin = &Params::mFmindft` reads as a statement that a reviewer can check without counting. The header already uses `std::span`, so the code is on C++20 and the syntax is available. The standard wants designators in declaration order, and I keep that order, so each field gets the member it has today.

Naming the field removes the counting, but someone can still type the wrong member after the right name. The code holds a second source of truth that can catch this: the two sets describe the same quantities under parallel names. `mFmindft` pairs with `mFmin_fft`, `mTfulldft` with `mTfull_fft`, and `mRadio_ICdft` with `mRadio_IC_fft`. If I strip "dft" from one name and "_fft" from the other, the rest must be equal.

`SameParameter` makes that comparison for one field. It finds the table entry of both members, requires the two endings, compares what comes before them, and also requires the same `choices` count. `KeySetsAgree` applies it to the twenty fields that both transforms have, and a `static_assert` evaluates the result. With the swap above, `fmin` gives the stem `mFmax` on the discrete side and `mFmin` on the fast side. The result is false and the build stops. With the bindings as they stand, the stems agree for each of the twenty fields.

`nIndex` cannot be part of that comparison, because it is null for the discrete transform and `miCombo3_fft` for the fast one. It gets its own assertion: null on one side, and on the other an entry whose list has `kSampleSizes` entries. I also check the window and axis fields against `kWindows` and `kAxes`. If both sets had those two fields exchanged in the same way, the stems would still match, but the list lengths would not.

The comparison has a limit. If two plain `double` fields were exchanged identically in both sets, the stems would still agree and the assertion would hold. Catching that would mean repeating the expected member names in a third place, which someone could get wrong just as easily. The written field names are the defence there, and making the same mistake twice is much less likely than making it once.

I considered generating both sets from one macro that pastes the ending onto each name. That would keep them in step by construction, and the names are regular enough for it. However, a search for `mFstop_fft` would no longer find its binding, and `nIndex` would need an exception anyway. Explicit lists with a check keep the bindings searchable.

For the assertions to read the data, the data must be constant expressions. The key sets are function-local statics today, so nothing outside the functions can inspect them at compile time. I turn them into namespace-scope `constexpr` objects, `kDFTKeys` and `kFFTKeys`, and the two functions return references to them. These objects live for the whole run, so a caller that keeps the reference is as safe as before. `kParameters` changes from `const` to `constexpr`, with its entries and their order untouched, so the file order that stored designs rely on does not move.

The lookup by name has a related silent failure. Its map is filled with `emplace`, which keeps the first entry when a name repeats, so a second entry of the same name could not be reached by lookup. `NamesAreUnique` sorts the names and looks for two equal neighbours, and an assertion requires that there are none. Sorting first keeps the compile-time work small compared with testing every pair of 121 names. The map itself stays, and only its comment changes, because it no longer has to explain what happens to a repeat.

Finding a table entry from a member pointer is now needed for `int`, `double` and `wxString` members. `EntryOf` is a template that picks the pointer of the right type from each entry. It must reject a null member before the scan. An entry leaves the pointers of the other kinds null, so a null member would otherwise compare equal to one of those.

The present `FindAnalysisParameter` for int members has exactly this flaw. Calling it with `DFTKeys().nIndex` passes a null pointer. The first table entry is `mV1init`, a `Double`, and only `Int` entries carry an `intMember`. The loop therefore compares null with null and returns the `mV1init` entry, although the header promises the parameter kept in that member, or null. Once the function returns `EntryOf(member)`, the same call gives null. For a real member such as `&CAnalysisParameters::miCombo3_fft`, the result is the same entry as before.

The free `ShownChoice` should give the same numbers as before for a null member. `mV1init` is no choice, so a stored 7 passes through unchanged today, and a member without an entry also gives back its value. The callers I know of pass real members such as `&P::mCombo1` or `k.axis`, so they get the same entries and the same list indices as now. The null result matters only to code that inspects the returned entry itself.

The assertions run in each build and need no separate test, but the runtime behaviour deserves a few cases. One test should check that `FindAnalysisParameter(DFTKeys().nIndex)` is null and that the fast set's `nIndex` finds the entry named `miCombo3_fft`. Another should spot-check bindings that are easy to confuse, such as `fmin`, `fmax`, `t` and `td` in both sets. A third can walk `AnalysisParameterTable()` and confirm that looking up each entry's name returns that same entry, which pins both the uniqueness and the map.

@@ -11,43 +11,58 @@
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
-// The braced list fills CSpectrumKeys positionally, in its field order (n, nIndex, f, d, a, fmin,
-// fmax, window, axis, bars, phase, output, t, td, tz, tstop, tmax, p, m, tmaxMode, icMode). Moving
-// an entry binds another member of the same type without any compiler error. nIndex is null
-// because the discrete transform keeps no size-list index.
+namespace {
+
+using Params = CAnalysisParameters;
+
+// Every field is named, so the binding does not hang on an entry's position. nIndex is null
+// because the discrete transform keeps no size-list index. Both sets are compile-time constants:
+// the assertions below the parameter table compare them.
+constexpr CSpectrumKeys kDFTKeys = {
+    .n = &Params::mNdft, .nIndex = nullptr,
+    .f = &Params::mF1dft, .d = &Params::mFstopdft, .a = &Params::mAdft,
+    .fmin = &Params::mFmindft, .fmax = &Params::mFmaxdft,
+    .window = &Params::miCombo1dft, .axis = &Params::miCombo2dft,
+    .bars = &Params::mCHECK1dft, .phase = &Params::mCHECK2dft, .output = &Params::mEDIT5dft,
+    .t = &Params::mTdft, .td = &Params::mTddft, .tz = &Params::mTzdft,
+    .tstop = &Params::mTfulldft, .tmax = &Params::mTMAXdft,
+    .p = &Params::mPdft, .m = &Params::mnPdft,
+    .tmaxMode = &Params::mRadio_TMAXdft, .icMode = &Params::mRadio_ICdft,
+};
+
+// Here miCombo3_fft fills nIndex, the field that SetSpectrumDefaults never writes.
+constexpr CSpectrumKeys kFFTKeys = {
+    .n = &Params::mN_fft, .nIndex = &Params::miCombo3_fft,
+    .f = &Params::mF1_fft, .d = &Params::mFstop_fft, .a = &Params::mA_fft,
+    .fmin = &Params::mFmin_fft, .fmax = &Params::mFmax_fft,
+    .window = &Params::miCombo1_fft, .axis = &Params::miCombo2_fft,
+    .bars = &Params::mCHECK1_fft, .phase = &Params::mCHECK2_fft, .output = &Params::mEDIT5_fft,
+    .t = &Params::mT_fft, .td = &Params::mTd_fft, .tz = &Params::mTz_fft,
+    .tstop = &Params::mTfull_fft, .tmax = &Params::mTMAX_fft,
+    .p = &Params::mP_fft, .m = &Params::mnP_fft,
+    .tmaxMode = &Params::mRadio_TMAX_fft, .icMode = &Params::mRadio_IC_fft,
+};
+
+}  // namespace
+
 const CSpectrumKeys& DFTKeys()
 {
-    using P = CAnalysisParameters;
-    // Built on the first call and kept, so the returned reference stays valid for the program's
-    // lifetime.
-    static const CSpectrumKeys keys = {
-        &P::mNdft,      nullptr,         &P::mF1dft,          &P::mFstopdft,   &P::mAdft,   &P::mFmindft,
-        &P::mFmaxdft,   &P::miCombo1dft, &P::miCombo2dft,     &P::mCHECK1dft,  &P::mCHECK2dft, &P::mEDIT5dft,
-        &P::mTdft,      &P::mTddft,      &P::mTzdft,          &P::mTfulldft,   &P::mTMAXdft, &P::mPdft,
-        &P::mnPdft,     &P::mRadio_TMAXdft, &P::mRadio_ICdft,
-    };
-    return keys;
-}
-
-// Same field order as DFTKeys; here miCombo3_fft fills nIndex, the slot that SetSpectrumDefaults
-// never writes.
+    return kDFTKeys;
+}
+
 const CSpectrumKeys& FFTKeys()
 {
-    using P = CAnalysisParameters;
-    static const CSpectrumKeys keys = {
-        &P::mN_fft,     &P::miCombo3_fft, &P::mF1_fft,         &P::mFstop_fft,  &P::mA_fft,   &P::mFmin_fft,
-        &P::mFmax_fft,  &P::miCombo1_fft, &P::miCombo2_fft,    &P::mCHECK1_fft, &P::mCHECK2_fft, &P::mEDIT5_fft,
-        &P::mT_fft,     &P::mTd_fft,      &P::mTz_fft,         &P::mTfull_fft,  &P::mTMAX_fft, &P::mP_fft,
-        &P::mnP_fft,    &P::mRadio_TMAX_fft, &P::mRadio_IC_fft,
-    };
-    return keys;
+    return kFFTKeys;
 }
 
 // Each derived value reads one written just before it, so the order of assignments matters. For n
@@ -212,7 +227,7 @@
 
 // File order. It differs from the declaration order in a few places
 // (for instance mTSTEP precedes mTSTOP); stored designs rely on it.
-const std::array<Info, 121> kParameters = {{
+constexpr std::array<Info, 121> kParameters = {{
     P(Double, mV1init),
     P(Double, mV1fin),
     P(Double, mV1delta),
@@ -342,6 +357,63 @@
 #undef P_Text
 #undef CHOICE
 
+// The entry that keeps `member`, or null. The null test comes first: an entry leaves the pointers
+// of the other kinds null, and a null member would match one of those.
+template <typename T>
+constexpr const Info* EntryOf(T Params::*member)
+{
+    if (member == nullptr)
+        return nullptr;
+    for (const Info& info : kParameters) {
+        const std::tuple members(info.intMember, info.doubleMember, info.textMember);
+        if (std::get<T Params::*>(members) == member)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether a field holds the same parameter in both key sets: the element names differ only in
+// their ending, "dft" against "_fft", and any lists they index are equally long.
+template <typename T>
+constexpr bool SameParameter(T Params::*dft, T Params::*fft)
+{
+    const Info* d = EntryOf(dft);
+    const Info* f = EntryOf(fft);
+    if (!d || !f)
+        return false;
+    const std::string_view dftName = d->name, fftName = f->name;
+    return dftName.ends_with("dft") && fftName.ends_with("_fft") && d->choices == f->choices &&
+           dftName.substr(0, dftName.size() - 3) == fftName.substr(0, fftName.size() - 4);
+}
+
+// nIndex is left out: the discrete transform has none.
+constexpr bool KeySetsAgree(const CSpectrumKeys& d, const CSpectrumKeys& f)
+{
+    return SameParameter(d.n, f.n) && SameParameter(d.f, f.f) && SameParameter(d.d, f.d) &&
+           SameParameter(d.a, f.a) && SameParameter(d.fmin, f.fmin) && SameParameter(d.fmax, f.fmax) &&
+           SameParameter(d.window, f.window) && SameParameter(d.axis, f.axis) && SameParameter(d.bars, f.bars) &&
+           SameParameter(d.phase, f.phase) && SameParameter(d.output, f.output) && SameParameter(d.t, f.t) &&
+           SameParameter(d.td, f.td) && SameParameter(d.tz, f.tz) && SameParameter(d.tstop, f.tstop) &&
+           SameParameter(d.tmax, f.tmax) && SameParameter(d.p, f.p) && SameParameter(d.m, f.m) &&
+           SameParameter(d.tmaxMode, f.tmaxMode) && SameParameter(d.icMode, f.icMode);
+}
+
+constexpr bool NamesAreUnique()
+{
+    std::array<std::string_view, kParameters.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kParameters[i].name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(NamesAreUnique(), "an element name repeats in kParameters");
+static_assert(KeySetsAgree(kDFTKeys, kFFTKeys), "kDFTKeys and kFFTKeys bind a field to different parameters");
+static_assert(EntryOf(kDFTKeys.window)->choices == kWindows && EntryOf(kDFTKeys.axis)->choices == kAxes,
+              "window or axis is bound to another list's index");
+static_assert(!kDFTKeys.nIndex && EntryOf(kFFTKeys.nIndex)->choices == kSampleSizes,
+              "only the fast transform has an index into the sample sizes");
+
 // "%15.12e" without the C library, so the user's locale cannot change the
 // decimal point. The width never pads: the shortest result has 18 characters.
 std::string FormatExponent(double value)
@@ -373,8 +445,8 @@
 
 const CAnalysisParameterInfo* FindAnalysisParameter(const wxString& name)
 {
-    // Built once on first use from the table's ASCII names. emplace keeps the first entry if a
-    // name repeats. The UTF-8 key makes the match exact and case-sensitive.
+    // Built once on first use from the table's ASCII names, which NamesAreUnique has checked, so
+    // every entry gets in. The UTF-8 key makes the match exact and case-sensitive.
     static const std::unordered_map<std::string, const Info*> byName = [] {
         std::unordered_map<std::string, const Info*> m;
         for (const Info& info : kParameters)
@@ -387,12 +459,8 @@
 
 const CAnalysisParameterInfo* FindAnalysisParameter(int CAnalysisParameters::*member)
 {
-    // Only Int entries carry an intMember, so a member of another type matches nothing, and the
-    // result is null.
-    for (const Info& info : kParameters)
-        if (info.intMember == member)
-            return &info;
-    return nullptr;
+    // A null member, such as the discrete transform's nIndex, has no entry.
+    return EntryOf(member);
 }
 
 int ShownChoice(int CAnalysisParameters::*member, int value)
